The painted wings do not read as feathers. The long feathers are plain slanted bars, all at the same angle, and the wing's edge cuts them off. The small covert feathers are meant to be a row of scallops but come out as nearly complete rings. Please redraw the wings so that the long feathers fan outwards, end in rounded tips inside the wing and show a quill. The coverts should look like overlapping scales covering the feather roots. Keep the wing's outline, its place and the way callers ask for it. This ornament flanks panel titles, so its look matters.

The problem is in how `wings` fills the gold body that `wingShape` outlines. The body itself is fine: a nearly straight upper edge, a lower edge that rises along a power curve, and a small rounded tip. What is painted on it is too schematic, and the two rows of feathers fail for different reasons.

Each long feather is a four-point polygon. It starts at `bandBottom`, which is 5 pixels above the centre, and runs to 16 pixels below it. It is 6.2 pixels wide and always leans outwards by 5 pixels. The bars are therefore parallel from the body to the tip. Their lower corners lie below the wing, whose lower edge is at most 13 pixels down, so the intersection with `wing.grown(-1.6f)` always makes the end. Every feather ends in a slanted cut that follows the wing's edge, and none of them has a tip of its own.

The coverts have a different fault. The comment promises scallops, but the code takes the outline of a circle of radius 3.2 centred 6.5 pixels above the middle. With its 0.9 pixel band, that ring spans from 10.15 to 2.85 pixels above the centre. The clipping rectangle spans from 10 to 1.5 pixels above it, so it removes only a sliver at the top. The result is a chain of almost whole rings across the feather roots, where a row of scales is intended.

Both faults come from the same gap. The painting code does not know where the wing's edges are at a given distance from the middle, because the two edge formulas are buried in the loops of `wingShape`. A feather can end in its own rounded tip only if it can ask for the height of the lower edge, and coverts can follow the wing only if they can ask for the upper one. So I start by giving the wing a small frame of its own, `Wing`, which holds the centre, the side and the two distances. It answers `upperEdge`, `lowerEdge` and a mirrored `at`.

`wingShape` then builds its polygon from those same functions. The constants stay as they are: 13 up with a drop of 3 towards the tip, 13 down with a rise of 21 to the power 1.4, and a root 8 pixels inside `inner`. The outline is therefore the same curve, apart from float rounding. Keeping one definition of the edges matters more than the shorter code, since a copy of the formula inside the feather code could drift away from the silhouette.

For the long feathers I use `Shape::line`, which already has round caps, so the vane is a capsule along its quill. I considered keeping the polygons and adding a circle at the end of each, but that needs the same tip position and more shapes. I also considered scalloping the wing's lower edge so that the feathers form the silhouette. That changes the outline and its shadow, and the outline should stay put.

The tip position needs a little care, because a leaning feather moves outwards as it descends while the lower edge rises to meet it. There is no neat closed form with the 1.4 exponent. `longFeathers` therefore walks down in quarter pixels until the tip is half a feather width plus 2 pixels from the edge, measured vertically. This runs a few times per picture and costs nothing noticeable. The walk ends because the tip keeps moving down while the lower edge never lies more than 13 pixels below the centre.

For the fan I let the slope grow from 0.15 at the root to 0.55 at the tip. I use a slope and not a fixed sideways offset, because a fixed offset on a short outer feather would lay it almost flat over its neighbour. With a step of 8 pixels and a width of 5.6, even a slope of 0.55 leaves about 7 pixels between quill lines at the roots. Gold therefore still shows between the vanes.

The main panel's right wing shows the difference, with `inner` 76 and `outer` 150. Today its first bar starts between 70 and 76.2 pixels from the middle, heads for 16 pixels below the centre and is cut by the inset wing. Under the new code the first feather starts at 73, about 6.7 pixels above the centre, and its quill line ends near 75.5, about 7.5 pixels below it. The round cap adds 2.8 pixels, which leaves almost 2 pixels of gold under it.

At the outer end of the same wing, today's loop still builds bars at 142 and 150, although nothing of them survives the clipping. The new loop stops as soon as a feather has no room to descend. For these measures that gives eight feathers, the last starting at 129 and being only a short stub. The fixed limit of 30 bars also goes away, so a much wider wing would be feathered as far as its shape allows.

The coverts become two staggered rows of small discs, filled with the body's gold and given a bronze rim on their lower half only. The lower row sits on `covertLine`, which is also where the long feathers start, so the discs hide the round caps at the roots. That line lies 6.5 pixels under the upper edge at the root and 3 pixels under it at the tip. The narrowing leaves some height for the outer feathers. Both masks are multiplied by the same 1.5 pixel inset as today, so the rim of the wing stays clear.

Painting order matters here. The lapis and turquoise go first with their present gradients, then a bronze seam round each vane, then the pale quills. The gold scales and their rims come last, so that they cover the upper ends of the seams and quills. The closing bevel and dark outline still run over the finished face, which keeps the wing's edge lit as it is now. I keep the intersection with the inset wing as a safeguard for narrow wings, where the walk's vertical clearance could be slightly more than the true distance to the edge.

The signature of `wings` does not change. The callers I know of are the main panel and the route panel, and both pass a span of 74 pixels, so the proportions worked out above hold for both. Their pictures will differ inside the wings, which is the purpose. If any check compares the generated images pixel by pixel, its reference would need renewing; I expect the checks are looser than that, but it is worth confirming.

A useful test would draw one pair of wings on an empty canvas and look at properties, not exact colours. The alpha should match the old silhouette within rounding. The pixels between the first feather's tip and the dark edge should be gold, not lapis. It is also worth drawing a short wing and one beyond 240 pixels, to show that the first stops cleanly and the second is feathered past the old limit. The final judgement still needs a look at both panels at their real size, because the quills are less than a pixel wide.

@@ -1,6 +1,7 @@
 // Ornaments of the main game's panel: painted wings, studs, the lotus medallion, dividers, the chest niche
 // and the hint label.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "maingame_hud_art.h"
@@ -32,59 +33,106 @@
         hex(0xffffff, 0.85f), Blend::Screen);
 }
 
-// One wing: the outline of its upper edge, nearly straight, and the lower edge rising to a rounded tip.
-Shape wingShape(Vec2 centre, float s, float inner, float outer) {
+// One wing in its own frame: x runs outwards from the middle of the pair, y down from the wings' centre.
+struct Wing {
+    Vec2 centre;
+    float side;  // -1 for the left wing, 1 for the right
+    float inner, outer;
+
+    float root() const { return inner - 8; }
+    // How far out x lies: 0 at the root, 1 at the tip.
+    float along(float x) const { return clamp01((x - root()) / (outer - root())); }
+    // The point on the canvas.
+    Vec2 at(float x, float y) const { return {centre.x + side * x, centre.y + y}; }
+    float upperEdge(float x) const { return -13 + 3 * along(x) * along(x); }
+    float lowerEdge(float x) const { return 13 - 21 * std::pow(along(x), 1.4f); }
+    // Where the long feathers come out from under the coverts, which narrow towards the tip.
+    float covertLine(float x) const { return upperEdge(x) + mixf(6.5f, 3.0f, along(x)); }
+};
+
+// The wing's outline: its upper edge, nearly straight, and the lower edge rising to a rounded tip.
+Shape wingShape(const Wing& w) {
     std::vector<Vec2> pts;
     constexpr int kN = 24;
-    const float len = outer - inner + 8;
     for (int i = 0; i <= kN; ++i) {
-        const float t = static_cast<float>(i) / kN;
-        pts.push_back({centre.x + s * (inner - 8 + len * t), centre.y - 13 + 3 * t * t});
+        const float x = mixf(w.root(), w.outer, static_cast<float>(i) / kN);
+        pts.push_back(w.at(x, w.upperEdge(x)));
     }
     for (int i = kN; i >= 0; --i) {
-        const float t = static_cast<float>(i) / kN;
-        pts.push_back({centre.x + s * (inner - 8 + len * t), centre.y + 13 - 21 * std::pow(t, 1.4f)});
+        const float x = mixf(w.root(), w.outer, static_cast<float>(i) / kN);
+        pts.push_back(w.at(x, w.lowerEdge(x)));
     }
     return Shape::polygon(pts).grown(-1.5f).grown(1.5f).blend(
-        Shape::circle({centre.x + s * (outer - 1.5f), centre.y - 8.5f}, 2.5f), 2.0f);
+        Shape::circle(w.at(w.outer - 1.5f, -8.5f), 2.5f), 2.0f);
+}
+
+constexpr float kFeatherWidth = 5.6f;
+
+// A long feather: a round-ended vane along the line of its quill.
+struct Feather {
+    Vec2 root, tip;
+
+    Shape vane() const { return Shape::line(root, tip, kFeatherWidth); }
+    // The quill ends a little before the tip.
+    Shape quill() const { return Shape::line(root, lerp(root, tip, 0.85f), 0.9f); }
+};
+
+// The long feathers from the body outwards. They fan, each leaning further out than the one before, and
+// each stops short of the wing's lower edge so that its round tip stays whole.
+std::vector<Feather> longFeathers(const Wing& w) {
+    constexpr float kStep = 8.0f, kClearance = kFeatherWidth / 2 + 2.0f;
+    std::vector<Feather> out;
+    for (float x = w.inner - 3; x < w.outer; x += kStep) {
+        const float top = w.covertLine(x), slope = mixf(0.15f, 0.55f, w.along(x));
+        float y = top;
+        while (y + kClearance < w.lowerEdge(x + slope * (y - top))) y += 0.25f;
+        if (y <= top) break;  // too narrow from here on
+        out.push_back({w.at(x, top), w.at(x + slope * (y - top), y)});
+    }
+    return out;
 }
 
 }  // namespace
 
 void wings(Canvas& c, Vec2 centre, float inner, float outer) {
     for (float s : {-1.0f, 1.0f}) {
-        const Shape wing = wingShape(centre, s, inner, outer);
+        const Wing w{centre, s, inner, outer};
+        const Shape wing = wingShape(w);
         Layer l(c, wing.bounds().expanded(8));
         const Field f = l.field(wing);
         const Mask cover = f.coverage();
         dropShadow(l.canvas(), cover, {1.5f, 2.0f}, 1.5f, kShadow);
         Canvas face(l.width(), l.height());
-        face.paint(cover, l.local(gold(centre.y - 13, centre.y + 13)));
-        // The long feathers: lapis and turquoise in turn, leaning outwards, with gold between them.
-        const float bandBottom = centre.y - 5;
+        const Fill metal = l.local(gold(centre.y - 13, centre.y + 13));
+        face.paint(cover, metal);
+        // The long feathers: lapis and turquoise in turn, fanning outwards, with gold between them.
+        const Shape inside = wing.grown(-1.6f);
+        const std::vector<Feather> feathers = longFeathers(w);
         Mask lapisM(l.width(), l.height()), turqM(l.width(), l.height());
-        for (int i = 0; i < 30; ++i) {
-            const float x0 = inner - 6 + 8.0f * i, x1 = x0 + 6.2f;
-            if (x0 > outer) break;
-            const float lean = 5.0f;
-            auto X = [&](float x) { return centre.x + s * x; };
-            const Shape feather = Shape::polygon({{X(x0), bandBottom},
-                                                  {X(x1), bandBottom},
-                                                  {X(x1 + lean), centre.y + 16},
-                                                  {X(x0 + lean), centre.y + 16}});
-            l.local(feather & wing.grown(-1.6f)).drawInto(i % 2 ? turqM : lapisM, 1.0f);
+        Mask seams(l.width(), l.height()), quills(l.width(), l.height());
+        for (size_t i = 0; i < feathers.size(); ++i) {
+            const Shape vane = feathers[i].vane() & inside;
+            l.local(vane).drawInto(i % 2 ? turqM : lapisM, 1.0f);
+            l.local(vane.outline(0.8f)).drawInto(seams, 1.0f);
+            l.local(feathers[i].quill()).drawInto(quills, 1.0f);
         }
         face.paint(lapisM, l.local(lapis(centre.y - 6, centre.y + 14)));
         face.paint(turqM, l.local(Fill::vertical(centre.y - 6, centre.y + 14,
                                                  {{0, pal::kTurquoiseLight}, {1, pal::kTurquoiseDeep}})));
-        // The small covert feathers along the top: a row of scallops cut into the gold.
-        Mask scallops(l.width(), l.height());
-        for (float x = inner - 4; x < outer - 4; x += 6.0f)
-            l.local(Shape::circle({centre.x + s * x, bandBottom - 1.5f}, 3.2f).outline(0.9f) &
-                    Shape::rect(-2000, centre.y - 10, 4000, 8.5f))
-                .drawInto(scallops, 1.0f);
-        scallops.multiply(f.coverage(-1.5f));
-        face.paint(scallops, pal::kBronze.fade(0.7f));
+        face.paint(seams, pal::kBronze.fade(0.6f));
+        face.paint(quills, pal::kGoldPale.fade(0.75f));
+        // The small covert feathers over the roots: two staggered rows of gold scales, rimmed below.
+        Mask scales(l.width(), l.height()), rims(l.width(), l.height());
+        for (int row = 0; row < 2; ++row)
+            for (float x = inner - 4 - 3.0f * row; x < outer - 4; x += 6.0f) {
+                const Vec2 p = w.at(x, mixf(w.covertLine(x), w.upperEdge(x), 0.5f * row));
+                const Shape scale = Shape::circle(p, 3.0f);
+                l.local(scale).drawInto(scales, 1.0f);
+                l.local(scale.outline(0.9f) & Shape::rect(p.x - 4, p.y, 8, 4)).drawInto(rims, 1.0f);
+            }
+        const Mask inset = f.coverage(-1.5f);
+        face.paint(scales.multiply(inset), metal);
+        face.paint(rims.multiply(inset), pal::kBronze.fade(0.7f));
         bevel(face, f, Bevel{2.5f, 0.5f, 0.35f, true});
         face.paint(f.band(-0.2f, 1.2f), pal::kOutline.fade(0.9f));
         l.canvas().draw(face, 0, 0);
